The Doors dialog tests check the preview only inside the start-up boxes of the North and East doors, with two of the seven door types. A glyph drawn in the wrong place, in the wrong colour, or left behind when its door is removed could go unnoticed elsewhere. The tests should cover each door type at each listed position, under the start-up geometry and both geometries used once a tileset is loaded. They should also show that choosing a second door keeps the first, that replacing a centre door updates the preview, and that a choice made with View Doors off is kept but not drawn.

The preview checks rest on two points written by hand, kNorthBoxInside at (41, 21) and kEastBoxInside at (61, 41). The test reads the first for a black box and the second for a yellow one, and then the first again with state.showDoors off. South, West and the two Center positions have no point at all, and neither do the other five door types. A dialog that draws the vertical Center door along the horizontal line, or South with the wrong fill, would get past these checks.

The second weakness is that both points belong to the start-up geometry. DoorGeometry.h has two more geometries, one for tileset index 1 and one for every other index, and MapRenderer::applyDoorGeometry switches between them. In real use a map normally has a tileset loaded, so the geometry these preview checks use is the one in force only before the first New or Open. The dialog probably draws through the renderer, and so should follow the switch, but the preview checks here do not pin that down.

More literal points would be the obvious extension, but they would mean up to six positions in three geometries, all copied from tables that the header already exposes as constexpr data. I prefer to compute the point from the glyph. The middle of the start-up North box {34, 16, 48, 26} is (41, 21), and the middle of the East box {56, 34, 66, 48} is (61, 41). The two existing names can therefore be defined by the same calculation and keep their values, so the checks that use them mean what they meant before.

A fill colour at one pixel is not enough, because it says nothing about the bar or about stray paint. The tempting extra check is that the middles of all the other boxes still show the bare tile. That fails for a correct drawing in the start-up geometry. The vertical Center bar is {39, 22, 41, 60}, and with a 4-pixel pen its outline probably reaches up to row 20, which covers (41, 21) inside the North box. The horizontal Center bar does the same to the East box.

Instead I compare the whole preview with the one taken on opening, when the cell has no doors, and take the smallest rectangle that holds every differing pixel. That rectangle has to be at least as wide and as high as the glyph's bar and box together, otherwise part of the glyph is missing. It also has to lie inside that same area grown by one pen width on each side, otherwise something is painted where it does not belong. The margin is deliberately generous, since only about half the pen falls outside an edge, and I do not want the test to depend on exactly how an outline is rasterised.

Take list row 3, West, with type 7 under the geometry for tileset index 1. The box is {5, 34, 15, 48} and the bar is {9, 22, 11, 60}, so the middle is (10, 41) and the fill must be 0xffffff00. Together they cover columns 5 to 14 and rows 22 to 59, which is 10 by 38 pixels, and the change may reach at most columns 1 to 18 and rows 18 to 63. None of the present preview reads goes near (10, 41), so a West door still drawn at its start-up place would pass today and fails with the new check.

The two Center rows show why the extent matters as well as the colour. Their box middles are (41, 40) and (40, 41), and each of these points lies inside both boxes, so swapping the two glyphs would leave the fill checks content. The horizontal glyph covers columns 22 to 59 and rows 35 to 44, while the vertical one covers columns 35 to 44 and rows 22 to 59. Even with 4 pixels of margin neither fits in the other's area, so a swap fails.

After the seven types of a row, the helper chooses type 0 and requires the preview to equal the bare one pixel for pixel. This covers removing a door, and it also leaves the cell clean for the next row. Because of that, the comparison image needs to be taken only once per opening, and each glyph is judged alone.

Working through type 0 never replaces a Center door of one sign directly with the other. The first test already does that with the stored -3, so I add a preview check there. Type 3 has the fill 0xffc0c0c0 and type 1 has 0xffffffff, so after choosing type 1 the point (41, 40) must be white. The old door would leave it silver.

Two small additions complete the existing preview test. After the yellow East door is chosen, the stored black North door must still show, since a choice should add to the preview without replacing it. With state.showDoors off, choosing type 7 for East must leave its box at the tile colour while form.doors()[East] becomes 7. This matters because the view option governs drawing only, and the caller still takes the chosen doors when the dialog closes.

The helper reads many pixels per glyph, so it needs the grabbed image itself. I let previewPixel take its pixel from a function that returns the whole preview, which keeps a single way of grabbing TileBox. Each geometry gets its own SCOPED_TRACE, and so does each row and type, so a failure names the exact combination. The dialog and renderer need no change, and the tile colour (8, 20, 200) matches no pen or fill in kDoorColours, so every painted pixel counts as a difference.

@@ -1,4 +1,6 @@
 #include "gui/descriptions/Doorformmain.h"
+#include "render/CellComposer.h"
+#include "render/DoorGeometry.h"
 #include "render/Tileset.h"
 #include "render/Xedrawfuncs.h"
 #include "support/TestSheets.h"
@@ -11,9 +13,24 @@
 constexpr int kColumn = 3;
 constexpr int kRow = 4;
 constexpr int kBaseTile = 7;
-// Inside the box of the North door in the start-up geometry, clear of its outline.
-constexpr QPoint kNorthBoxInside{41, 21};
-constexpr QPoint kEastBoxInside{61, 41};
+// The middle of a glyph's box, clear of its outline.
+constexpr QPoint boxInside(const DoorGlyph& glyph)
+{
+    return QPoint((glyph.box.left + glyph.box.right) / 2, (glyph.box.top + glyph.box.bottom) / 2);
+}
+constexpr QPoint kNorthBoxInside = boxInside(kStartupDoorGeometry[DoorNorth]);
+constexpr QPoint kEastBoxInside = boxInside(kStartupDoorGeometry[DoorEast]);
+
+// The smallest rectangle holding every pixel in which two images of one size differ.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 class DoorFormTest : public ::testing::Test {
 protected:
@@ -26,7 +43,33 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
 
-    QRgb previewPixel(QPoint at) { return form.findChild<QWidget*>("TileBox")->grab().toImage().pixel(at); }
+    QImage preview() { return form.findChild<QWidget*>("TileBox")->grab().toImage(); }
+    QRgb previewPixel(QPoint at) { return preview().pixel(at); }
+
+    // Chooses every type at every position of a cell without doors: each shows its whole glyph
+    // in its place and paints nothing away from it. The list rows follow DoorPosition.
+    void expectEveryGlyphIn(const DoorGeometry& geometry)
+    {
+        open();
+        const QImage bare = preview();
+        const int pen = doorPenWidth(1.0f);
+        for (int row = 0; row < kDoorPositions; ++row) {
+            const DoorGlyph& glyph = geometry[row];
+            const QRect area = glyph.bar.rect().united(glyph.box.rect());
+            selectPosition(row);
+            for (int type = 1; type <= kDoorTypes; ++type) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << " type " << type);
+                types->setCurrentIndex(type);
+                const QImage shown = preview();
+                const QRect changed = changedArea(bare, shown);
+                EXPECT_EQ(shown.pixel(boxInside(glyph)), kDoorColours[type - 1].fill);
+                EXPECT_TRUE(changed.width() >= area.width() && changed.height() >= area.height());
+                EXPECT_TRUE(area.adjusted(-pen, -pen, pen, pen).contains(changed));
+            }
+            types->setCurrentIndex(0);
+            EXPECT_TRUE(preview() == bare) << "row " << row << " leaves paint of a removed door";
+        }
+    }
 
     MapDocument document;
     EditorState state;
@@ -74,6 +117,7 @@
     EXPECT_EQ(std::pair(types->currentIndex(), form.doors()[Center]), std::pair(-1, -3));
     types->setCurrentIndex(1);
     EXPECT_EQ(form.doors()[Center], 1);
+    EXPECT_EQ(previewPixel(boxInside(kStartupDoorGeometry[DoorCenterHoriz])), kDoorColours[0].fill);
     selectPosition(5);
     EXPECT_EQ(types->currentIndex(), -1);
     // Cancel closes the dialog as Done does; the window applies the choices either way.
@@ -96,10 +140,29 @@
     selectPosition(1);
     types->setCurrentIndex(7);  // yellow box
     EXPECT_EQ(previewPixel(kEastBoxInside), 0xffffff00);
+    EXPECT_EQ(previewPixel(kNorthBoxInside), 0xff000000);  // the stored door stays beside the chosen one
 
     state.showDoors = false;
     open();
     EXPECT_EQ(previewPixel(kNorthBoxInside), tile);
+    // A door chosen while the view hides doors is kept, only not drawn.
+    selectPosition(1);
+    types->setCurrentIndex(7);
+    EXPECT_EQ(form.doors()[East], 7);
+    EXPECT_EQ(previewPixel(kEastBoxInside), tile);
+}
+
+TEST_F(DoorFormTest, PreviewsEveryTypeAtEveryPositionInTheGeometryInForce)
+{
+    {
+        SCOPED_TRACE("start-up geometry");
+        expectEveryGlyphIn(kStartupDoorGeometry);
+    }
+    for (int tilesetIndex : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "geometry of tileset " << tilesetIndex);
+        renderer.applyDoorGeometry(tilesetIndex);
+        expectEveryGlyphIn(doorGeometryFor(tilesetIndex));
+    }
 }
 
 }  // namespace
